Numbered keys in a language file can put a text on the wrong entry. In a list, tree or combo box that sorts itself, a new text moves its entry while the remaining ones are still being translated, so some entries are skipped and others are translated twice. A sorted combo box can also end up with a different entry selected. A radio group without a button group counts the radio buttons of a radio group or form nested inside it. Numbers should mean the entries as they stand when translation starts, and the selected combo entry should stay selected.

The language file addresses entries by number: `Name.1` is the first entry of a control, `Name.2` the second, and so on. That only works if a number means the same entry during the whole pass. The present code breaks this in two ways: controls that sort themselves change their order while they are being translated, and a radio group may count buttons that belong to something nested inside it.

`translateList` shows the first problem most clearly. It walks the rows from 0 to `count() - 1`, fetches `list->item(i)` and calls `setText` on it straight away. When the `QListWidget` has sorting enabled, Qt moves an item to its sorted place as soon as its text changes. The next `list->item(i)` then reads from an order that is no longer the one the language file was written for.

Take a sorted list `L` with Apple and Banana, and the keys `L.1=Zebra` and `L.2=Yak`. At row 0 Apple becomes Zebra and moves behind Banana, so the order is Banana, Zebra. At row 1 the code finds Zebra, the item it has just translated, and gives it the text of `L.2`. The list ends as Banana, Yak: Banana never gets a text, and the item that was Apple carries the text meant for Banana. If the items are fetched before any text is set, Apple becomes Zebra, Banana becomes Yak, and the list shows Yak, Zebra.

The tree branch has the same fault. It sets the text of each node while a `QTreeWidgetItemIterator` is still walking the tree. If the tree sorts on column 0, `setText(0, v)` can move the node among its siblings, and the iterator then goes on from a changed order. With Alpha and Beta as top-level nodes and a text for number 1 that sorts behind Beta, the step to number 2 no longer reliably reaches Beta. The node's number has to be fixed before any node changes.

A combo box does not sort itself by default, but its model may, for example when it is a `QSortFilterProxyModel` over the real data. `combo->setItemText(i, v)` writes through that model, the row can move, and row `i + 1` is then a different entry. With Apple and Banana in such a combo box and the texts Zebra and Yak, the result is the same as for the list: Banana stays untranslated.

The combo box has a second problem on top of that. The code keeps the selected row as a plain `int` and restores it if `currentIndex()` differs afterwards. Suppose Apple is selected at row 0. After the loop it has moved to row 1, and the combo box has followed it there. The comparison sees 1 instead of 0 and calls `setCurrentIndex(0)`, which selects Banana. A step that is meant to protect the selection is the very one that breaks it.

One remedy would be to switch sorting off for the loop and on again afterwards. I decide against it. It would need separate handling for the list and the tree, it touches a setting of the control that the translation has no business with, and it offers nothing for a combo box whose order comes from its model. Taking hold of the entries first and setting the texts second works for all three, and for an unsorted control it gives the same numbers as now.

For the list, a `std::vector` of `QListWidgetItem` pointers is enough, because sorting moves the items without recreating them. A counter that runs along the vector supplies the number. The check state is still read before the text is set and restored after it if it has changed.

For the tree I collect the nodes with a small recursive function that starts at `invisibleRootItem()` and records each node before its children, which is the same pre-order numbering as now. I prefer this to filling the vector from the iterator. Qt may delay the sort after nodes are inserted into a sorted tree, and as far as I know `child()` carries out such a pending sort before it answers. Since the walk begins with `child(0)`, the order should be settled before the first node is recorded. The iterator and its include are then no longer needed here.

Combo entries are not objects that I can point to, so I hold each one as a `QPersistentModelIndex`, built from the combo box's own model, model column and root index. The model keeps such an index on its entry when the rows are reordered, and `index.row()` gives the current row when the text is read and set. The selection is held in the same way, so in the example `selected.row()` is 1 after the loop, matches `currentIndex()`, and nothing is reselected. With nothing selected the row is -1 and the index is invalid, whose `row()` is also -1, so that case stays correct. The edit text of an editable combo box is still handled after the items, because its default depends on the selected item's new text.

The radio group fault has a different cause but the same effect. Without a button group, `radioItems` returns `box->findChildren<QRadioButton*>()`, which searches all levels. Suppose an outer group contains an inner radio group with Fast and Slow, made before the outer group's own button Auto. The list is then Fast, Slow, Auto, so the outer group's first number names Fast, and Auto is only third. The inner group's buttons should be numbered by the inner group, and a nested form is translated only when it is passed itself. With those buttons left out, the outer list holds only Auto, and it is number 1.

Searching only direct children would be shorter, but it would lose buttons that sit on a plain panel inside the group, and those count today. So I walk up from each button to the box and reject the button only if a form or another radio group lies between them. A plain inner `QGroupBox` without the `radioGroup` property does not stop the walk, so its buttons keep their numbers. A button group remains the explicit statement of what belongs to the radio group, and I leave that branch as it is.

One limit follows from the rule itself. If a sorted control is translated a second time, the numbers count the order it shows at that moment, which may differ from the order before the first pass. Remembering the first numbers would mean storing data on the program's items and deciding what happens when items are added or deleted, which goes well beyond this fault. The comment at the top of the file should state the rule, so that whoever writes a language file knows which order the numbers refer to.

Tests should pin down a sorted `QListWidget` and a sorted `QTreeWidget` with texts that reverse the order, checking through kept item pointers that each item gets its own text. The tree case should include a child node, so that the pre-order numbering is covered too. A combo box over a sorting proxy should check both the texts and that the selected entry is still the same one. For radio groups I want the Fast, Slow, Auto case, one with a nested form, and one with a button on a plain panel that must still be counted.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -24,7 +25,6 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -56,6 +56,8 @@
 //                 QWidgetAction are menu items too.
 // Objects named "qt_..." are Qt's own inner widgets (a spin box's edit, a tab widget's
 // bar) and never translated.
+// Items and nodes are numbered as they stand when the translation starts: a new text
+// that moves one of them in a sorted list, tree or combo box changes no number.
 
 namespace {
 
@@ -226,12 +228,7 @@
         } else if (is("QTableWidget")) {
             translateTable(static_cast<QTableWidget*>(w));
         } else if (is("QTreeWidget")) {
-            int number = 0;
-            for (QTreeWidgetItemIterator it(static_cast<QTreeWidget*>(w)); *it; ++it) {
-                QTreeWidgetItem* node = *it;
-                update(item(name, ++number), node->text(0),
-                       [&](const QString& v) { node->setText(0, v); });
-            }
+            translateTree(static_cast<QTreeWidget*>(w));
         } else if (is("QMenu")) {
             auto* menu = static_cast<QMenu*>(w);
             update(name, menu->title(), [&](const QString& v) { menu->setTitle(v); });
@@ -265,28 +262,79 @@
                     result.append(radio);
             return result;
         }
-        return box->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : box->findChildren<QRadioButton*>())
+            if (isItemOf(radio, box))
+                result.append(radio);
+        return result;
+    }
+
+    // Whether a radio button inside the box is one of its items: one that lies in a
+    // form or in another radio group inside the box belongs to that one instead. A
+    // plain panel or group box in between does not matter.
+    static bool isItemOf(const QRadioButton* radio, const QGroupBox* box) {
+        for (const QObject* p = radio->parent(); p && p != box; p = p->parent()) {
+            if (isFormWidget(p))
+                return false;
+            if (isClass(p, "QGroupBox") && p->property("radioGroup").toBool())
+                return false;
+        }
+        return true;
     }
 
     void translateComboBox(QComboBox* combo) {
         const QString name = combo->objectName();
-        const int selected = combo->currentIndex();
+        // A model that sorts itself moves an item when its text changes, so the items
+        // and the selected one are held by persistent index, not by row.
+        auto indexOf = [&](int row) {
+            return QPersistentModelIndex(
+                combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+        };
+        const QPersistentModelIndex selected = indexOf(combo->currentIndex());
+        std::vector<QPersistentModelIndex> items;
         for (int i = 0; i < combo->count(); ++i)
-            update(item(name, i + 1), combo->itemText(i),
-                   [&](const QString& v) { combo->setItemText(i, v); });
-        if (combo->currentIndex() != selected)
-            combo->setCurrentIndex(selected);
+            items.push_back(indexOf(i));
+        int number = 0;
+        for (const QPersistentModelIndex& index : items)
+            update(item(name, ++number), combo->itemText(index.row()),
+                   [&](const QString& v) { combo->setItemText(index.row(), v); });
+        if (combo->currentIndex() != selected.row())
+            combo->setCurrentIndex(selected.row());
         // After the items, so a selected item's new text is the default of the edit text.
         if (combo->isEditable())
             update(name, combo->currentText(), [&](const QString& v) { combo->setEditText(v); });
     }
 
+    // Appends the nodes below a parent in pre-order.
+    static void collectNodes(QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& nodes) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            nodes.push_back(node);
+            collectNodes(node, nodes);
+        }
+    }
+
+    void translateTree(QTreeWidget* tree) {
+        const QString name = tree->objectName();
+        // Collected first: in a sorted tree a new text moves its node.
+        std::vector<QTreeWidgetItem*> nodes;
+        collectNodes(tree->invisibleRootItem(), nodes);
+        int number = 0;
+        for (QTreeWidgetItem* node : nodes)
+            update(item(name, ++number), node->text(0),
+                   [&](const QString& v) { node->setText(0, v); });
+    }
+
     void translateList(QListWidget* list) {
         const QString name = list->objectName();
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* entry = list->item(i);
+        // Collected first: in a sorted list a new text moves its item.
+        std::vector<QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i)
+            items.push_back(list->item(i));
+        int number = 0;
+        for (QListWidgetItem* entry : items) {
             const QVariant state = entry->data(Qt::CheckStateRole);
-            update(item(name, i + 1), entry->text(), [&](const QString& v) { entry->setText(v); });
+            update(item(name, ++number), entry->text(),
+                   [&](const QString& v) { entry->setText(v); });
             if (entry->data(Qt::CheckStateRole) != state)
                 entry->setData(Qt::CheckStateRole, state);
         }
